Choosing a technique resets the run settings and the plot words to their defaults, but the code that does it is hard to follow. The starting values sit in chained assignments in the middle of DocSetDefaultParameters. The technique's own choices are OR-ed in later, and the SECM plot words are set at the very end. Please reorganise this so that the defaults of the run settings can be read in one place and those of the plot state in another, each with what the technique decides. The test for held data should stand apart too. Every resulting value must stay the same.

DocSetDefaultParameters touches four parts of the document in one long body. It decides whether held data are kept, resets the setup set, resets run settings and plot words, applies the technique's defaults, refreshes the data set and finally sets three SECM plot words and the data name. Each step is simple, but the defaults of one part are spread over the function, so answering "what does m_bStabCapOn start as?" means reading most of it.

The clearest case is the group of words the technique can switch on. m_nGraphWordA, m_nGraphWordB, m_nGraphWordD and m_bStabCapOn are first set to a base value in the reset block, and after ApplyTechniqueDefaults the members of TechniqueDocWords are OR-ed into them. The OR only works because of the reset several lines earlier. If someone moved or dropped that reset, the old document's words would leak into the new technique, and nothing at the OR itself would warn them.

The chained assignments add to this. A line such as the one that clears m_bIrCompTestHeld, m_bIrCompNextRun and m_nIrCompWord together is compact, but a setting missing from such a chain is easy to overlook. The name s is also used twice in the function: first for the setup block and later, in the loop over m_nImpSensitivity, for an int reference. That is legal, but it makes a reader stop and check.

I put the run settings with fixed starting values into a table of member pointers and values, kRunDefaults. The anonymous namespace already holds kTextPairs, a table of member pointers for the texts, so this shape is familiar here. A plain helper with thirteen assignments would also work, but the table gives each setting its own row with its value beside it, and the two values that are not zero, 1 for m_bStabCapAuto and 6 for m_nIrCompCellRc, stand out.

m_bStabCapOn stays out of the table on purpose, because its value comes from the technique's words. ResetRunDefaults applies the table, clears m_nImpSensitivity and then assigns m_bStabCapOn from the words. ResetPlotDefaults does the same for the plot: words A, B and D from the technique, C and E zero, and the three SECM words at 2, 0 and 1. A direct assignment replaces the reset followed by an OR, so neither helper depends on an earlier step having cleared anything.

For m_nGraphWordB the present base is kFirstForm, not a literal zero. I keep it in the expression as kFirstForm | words.m_nGraphWordB. That constant is 0 today, so the result is simply the technique's word, but leaving it in keeps the meaning of the base value and behaves exactly as the present pair of statements does for any value it might take.

Order is the one thing that needs care. The resets currently run before ApplyTechniqueDefaults, and the helpers can only run after it because they need the filled words. ApplyTechniqueDefaults receives only the setup block and the words, so it should not depend on run settings or plot words. The other boundary matters more: the later refresh of the data set reads run.m_nIrCompMethod, so ResetRunDefaults has to come before it. I call both helpers directly after the technique's defaults and say in a comment why they stand there.

Take a document where m_nGraphWordA is 5, m_nIrCompCellRc is 3 and m_nIrCompMethod is 2, and a technique whose words carry m_nGraphWordA as 1 and m_bStabCapOn as 1. At present m_nGraphWordA goes from 5 to 0 and then to 1 through the OR, m_bStabCapOn goes to 0 and then 1, m_nIrCompCellRc becomes 6 and m_nIrCompMethod becomes 0. With the helpers, m_nGraphWordA goes straight from 5 to 1 and m_bStabCapOn straight to 1, while the table gives 6 and 0 for the other two. The final values are identical, and the refresh still sees method 0.

The decision about held data moves into KeepHeldData, with the three point counts tested in HoldsPoints. Take a setup set with PointCount 1000 whose DataParamsWhole() is false. Both forms take FileParamBlock of the setup set and the data's parameters with whole set to true, and both then yield keep as true. With all three counts at zero and DataParamsWhole() false, nothing is taken and keep is false. If DataParamsWhole() is already true, the data's parameters are left alone and keep is true, whatever the counts say. The call has to stay ahead of ResetSetupDefaults, because it reads the setup set before that set is made over.

Two writes stay in the main function. m_bZeroCorrValid belongs to the data set, not to the run settings or the plot, so it stays next to the reset of the setup set. The two NextRunParams calls with SetupWriter::Defaults also stay where they are, because the places that may write the setup set are controlled per file and writer, and this work has no reason to shift them.

Writing the table row by row makes one thing easier to notice. DocRunSettings also has m_bFinalEAtOcp, which the present chain does not clear, although it clears m_bHighEAtOcp and m_bLowEAtOcp. I leave it out of kRunDefaults as well, because resetting it would change what a user's next run does. Whether that omission is intended still has to be checked, and it is a question of its own.

A test should fill the run settings in the table, m_bStabCapOn, m_nImpSensitivity and the plot words with values other than their defaults, call DocSetDefaultParameters and compare each with its expected value. It should do so for one technique that switches words on and one that does not, since the second would expose any old word leaking through. A further case with a nonzero SecondSetPointCount alone, called twice, should show that the data's parameters are taken on the first call and left unchanged by the second.

@@ -29,6 +29,28 @@
     {&DocDataSet::m_strSerialNumber, &DocDataSet::m_strDataSerialNumber},
 };
 
+// The run settings a technique chosen anew puts back, each with the value it starts from.
+// m_bStabCapOn is not among them: the technique's own words decide it (ResetRunDefaults).
+struct RunDefault {
+    int DocRunSettings::*setting;
+    int value;
+};
+constexpr RunDefault kRunDefaults[] = {
+    {&DocRunSettings::m_bUseOcpAsInitE, 0},
+    {&DocRunSettings::m_bOcpRelative, 0},
+    {&DocRunSettings::m_bInitEOcpOffset, 0},
+    {&DocRunSettings::m_bFinalEOcpOffset, 0},
+    {&DocRunSettings::m_bHighEAtOcp, 0},
+    {&DocRunSettings::m_bLowEAtOcp, 0},
+    {&DocRunSettings::m_bStabCapAuto, 1},
+    {&DocRunSettings::m_bIrCompTestHeld, 0},
+    {&DocRunSettings::m_bIrCompNextRun, 0},
+    {&DocRunSettings::m_nIrCompWord, 0},
+    {&DocRunSettings::m_nIrCompMethod, 0},
+    {&DocRunSettings::m_nIrCompCellRc, 6},
+    {&DocRunSettings::m_nIrCompState, 0},
+};
+
 // Points to copy between two arrays of the data set: the process data length, never more
 // than the data set's own arrays hold.
 size_t ArrayPoints(const DocDataSet& set, long limit = -1) {
@@ -42,6 +64,39 @@
 void CopyArray(const float* from, float* to, size_t n) {
     if (n && from && to) CopyValues(to, from, n * sizeof(float));
 }
+
+// True when the setup set counts points in any of the three sets of values.
+bool HoldsPoints(const EcParamBlock& setup) {
+    return setup.PointCount > 0 || setup.SecondSetPointCount > 0 || setup.ThirdSetPointCount > 0;
+}
+
+// Lets the data's own parameters describe the values held, before the setup set is made over.
+// True when data are kept, from this change of technique or from one before it.
+bool KeepHeldData(DocDataSet& set) {
+    if (HoldsPoints(set.m_setup) && !set.DataParamsWhole())
+        set.TakeDataParams(FileParamBlock(set.m_setup, set.DataParams()), true);
+    return set.DataParamsWhole();
+}
+
+// The run settings at their defaults, with what the technique switches on.
+void ResetRunDefaults(DocRunSettings& run, const TechniqueDocWords& words) {
+    for (const RunDefault& d : kRunDefaults) run.*d.setting = d.value;
+    for (int& sensitivity : run.m_nImpSensitivity) sensitivity = 0;
+    run.m_bStabCapOn = words.m_bStabCapOn;
+}
+
+// The graph words and the SECM plot words at their defaults, with what the technique switches
+// on.
+void ResetPlotDefaults(DocPlotState& plot, const TechniqueDocWords& words) {
+    plot.m_nGraphWordA = words.m_nGraphWordA;
+    plot.m_nGraphWordB = kFirstForm | words.m_nGraphWordB;
+    plot.m_nGraphWordC = 0;
+    plot.m_nGraphWordD = words.m_nGraphWordD;
+    plot.m_nGraphWordE = 0;
+    plot.m_nSecmGridStyle = 2;
+    plot.m_nSecmColorBar = 0;
+    plot.m_nSecmPlotSetting = 1;
+}
 }  // namespace
 
 void DocSetDefaultParameters(DocDataSet& set, DocRunSettings& run, DocPlotState& plot,
@@ -49,33 +104,16 @@
     // Data held stay what they are: the next run's technique and defaults go to the setup set
     // alone, and the data's own parameters take over the description of the stored values
     // (once: a second change finds the setup set already made over).
-    const EcParamBlock& s = set.m_setup;
-    const bool held = s.PointCount > 0 || s.SecondSetPointCount > 0 || s.ThirdSetPointCount > 0;
-    if (held && !set.DataParamsWhole())
-        set.TakeDataParams(FileParamBlock(set.m_setup, set.DataParams()), true);
-    const bool keep = set.DataParamsWhole();
+    const bool keep = KeepHeldData(set);
     ResetSetupDefaults(set.NextRunParams(SetupWriter::Defaults));
-
-    run.m_bUseOcpAsInitE = run.m_bOcpRelative = run.m_bInitEOcpOffset = 0;
-    run.m_bFinalEOcpOffset = run.m_bHighEAtOcp = run.m_bLowEAtOcp = 0;
-    run.m_bStabCapAuto = 1;
-    run.m_bStabCapOn = 0;
-    run.m_bIrCompTestHeld = run.m_bIrCompNextRun = run.m_nIrCompWord = 0;
-    run.m_nIrCompMethod = 0;
-    run.m_nIrCompCellRc = 6;
-    run.m_nIrCompState = 0;
     set.m_bZeroCorrValid = 0;
-    plot.m_nGraphWordA = plot.m_nGraphWordC = 0;
-    plot.m_nGraphWordB = kFirstForm;
-    plot.m_nGraphWordD = plot.m_nGraphWordE = 0;
-    for (int& s : run.m_nImpSensitivity) s = 0;
 
     TechniqueDocWords words;
     ApplyTechniqueDefaults(set.NextRunParams(SetupWriter::Defaults), words);
-    plot.m_nGraphWordA |= words.m_nGraphWordA;
-    plot.m_nGraphWordB |= words.m_nGraphWordB;
-    plot.m_nGraphWordD |= words.m_nGraphWordD;
-    run.m_bStabCapOn |= words.m_bStabCapOn;
+    // After the technique has named its words, and before the refresh of the data set, which
+    // reads run.m_nIrCompMethod.
+    ResetRunDefaults(run, words);
+    ResetPlotDefaults(plot, words);
 
     // The data set goes on describing the display arrays of data kept.
     if (!keep)
@@ -85,9 +123,6 @@
     // apart from the setup set): opening it again reads it into a window of its own.
     set.NewDataWritten();
 
-    plot.m_nSecmGridStyle = 2;
-    plot.m_nSecmColorBar = 0;
-    plot.m_nSecmPlotSetting = 1;
     if (!keep) names.m_strDataName = "Empty";
 }
 
